While the cursor rests on the text area of a CTipComboBox, the tip can go stale. If the selection changes by wheel, keyboard or code, the tip keeps showing the previous text, even when the new text fits. It also keeps its old colours when focus arrives or leaves, and a new, longer text gets no tip until the mouse moves again. The tip should follow the field's current text and focus colours within a timer tick while the cursor stays there, without redrawing an unchanged tip. What a mouse move shows must stay as it is.

The tip over the field is decided entirely in OnMouseMove. That handler reads the window text, cuts it to 259 characters, measures it, compares the width with the text area, picks colours by focus, and then shows or hides m_tip. Apart from OnDestroy, which destroys the tip, the only other code that acts on a shown tip is OnTimer, and it asks a single question: is the cursor still inside GetTipArea? If it is, the handler returns 0 and touches nothing.

That makes the tip a snapshot of the last mouse move. A combo box changes its selection without any mouse move when the user turns the wheel, presses an arrow key, or when the program calls SetCurSel. In each case the field shows the new item while the tip lying over it still shows the old one. Since the tip covers the field, the user reads the wrong selection, which is worse than having no tip.

The colours have the same cause. OnMouseMove takes COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT when GetFocus returns the combo box, and the window colours otherwise. If the user tabs into the control with the cursor at rest, the field turns to the highlight colours and the tip stays in the window colours until the mouse moves.

There is a third case in the other direction. When the text fits, OnMouseMove returns before it reaches SetTimer, so no timer is started by that move. If the selection then changes to an item that is too wide, nothing runs that could notice it, and the tip is missing although the cursor is already over the field. The timer therefore has to run for any cursor inside the area, not just when a tip is up.

The timer is the right place for the remedy. It already ticks every kTipTimerMs, which is 80 milliseconds, while the cursor is in the area, so a change shows up after about one tick. The alternative is to catch the causes one by one: CB_SETCURSEL, wheel and key messages, WM_SETTEXT, WM_SETFOCUS and WM_KILLFOCUS. Those would need new entries in the message map, which belongs to the class declaration, and any cause I overlooked would bring the stale tip back. Comparing the state on each tick covers them without knowing them.

Both handlers must reach the same decision, so I want it in one place. ReadFieldTip gathers what the tip should be at this moment: whether the text is cut, the text itself, the two colours and the screen position. ShowFieldTip applies that to a CTrackingTip, either hiding it or setting colours and showing the text. Both are file-local functions that receive the window and the tip as arguments, so the class declaration stays as it is. ReadFieldTip keeps the 259-character limit, the call to ComboTextIsCut and the offsets of 1 pixel right and 3 pixels down.

Calling ShowFieldTip on every tick would work, but it would set colours and text about twelve times a second on a tip that has not changed, and that can flicker. So the timer first asks TipIsCurrent. When the text fits, the tip is current if its window is not visible. When the text is cut, the tip is current if its window is visible, GetText equals the field's text, and the tooltip reports the expected colours through TTM_GETTIPBKCOLOR and TTM_GETTIPTEXTCOLOR. No extra member is needed, because the tooltip itself holds this state.

I deliberately leave the position out of that comparison. Mouse moves still go straight to ShowFieldTip without the check, so they place the tip again exactly as they do now. When a window moves under a resting cursor, the system normally produces a mouse move of its own, so that case is probably covered there. A position comparison could also fail forever if the tooltip adjusts its place near a screen edge, and then every tick would show the tip again.

Take a text area 120 pixels wide, where text up to 114 pixels fits. The cursor rests on an item 200 pixels wide, so its tip is up, and one wheel step selects an item 60 pixels wide. Under the present lines each tick finds the cursor inside and returns, so the old 200-pixel text stays over the field. With the new lines the tick reads bCut as false, TipIsCurrent sees a visible tip and answers false, and ShowFieldTip hides it.

Now reverse it: the mouse stops over the 60-pixel item and the wheel goes to the 200-pixel one. Today the mouse move hides the tip and returns without SetTimer, so the longer text stays cut with no tip. With the new lines the move starts the timer, the next tick reads bCut as true, the tip window is not visible, and the tip comes up with the full text. Another tick with nothing changed finds the text and colours equal and leaves the tip alone.

Because the timer can now bring a tip up as well as take one down, it should not outlive its reason. When a mouse move arrives outside the text area, for instance over the arrow, OnMouseMove only hides the tip today and leaves the timer to find out on its next tick. I stop the timer in that branch too. Killing a timer that is not running is harmless, and the next move into the area starts it again. The path through OnTimer, where the cursor has left the window altogether, still kills the timer and hides the tip.

Coordinates need some care. OnTimer tests the cursor against the area in client coordinates, while ReadFieldTip expects screen coordinates because of the tip's position. The conversion therefore has to come after PtInRect in the timer, just as it does in the mouse handler. ComboTextIsCut looks at the width of the area, so handing it the screen rectangle gives the same answer as the mouse handler gets now.

The cost is one text read and one measurement per tick while the cursor is over the field, which is no more than a single mouse move does today. The combo boxes in FindDialog get the new behaviour without any change on their side, since CreateTip, ToggleArrowBitmap and the accessors keep their signatures. The comment at the top describes the timer as only hiding the tip, so it has to say that the timer keeps the tip in step as well.

A test should put the cursor inside the area, send a mouse move over a long item, select a short one, send WM_TIMER with kTipTimerId and expect the tip window to be hidden. The reverse order should expect GetTipText to return the long item. A third case can move the focus and compare the tooltip's background colour with COLOR_HIGHLIGHT. It is also worth pinning that a tick with the cursor outside still hides the tip, and that a mouse move over fitting text still shows none.

@@ -2,7 +2,8 @@
  * Implements CTipComboBox: it paints its own white sunken face with an optional arrow bitmap, then
  * re-sets the selection so the combo box draws its field over it. On a mouse move over the text
  * area it measures the window text and, when it is cut, shows the whole text in a tracking tip,
- * with a timer polling the cursor to hide the tip once it leaves. The drop-down list is
+ * with a timer that keeps the tip in step with the field while the cursor rests there and hides
+ * the tip once the cursor leaves. The drop-down list is
  * sub-classed the first time it asks for colours, and WM_DESTROY stops the timer, destroys both
  * tips and hands the list back when possible.
  */
@@ -10,6 +11,54 @@
 
 #include "SkinControlsLogic.h"
 #include "WinKit/Module.h"
+
+namespace {
+
+// What the tip over the field has to be at one moment.
+struct FieldTip {
+    bool bCut;         // false: the text fits, so no tip belongs over it
+    CStringW strText;  // the text that is measured and shown
+    COLORREF clrBack;
+    COLORREF clrText;
+    POINT ptScreen;  // the tip's top left corner
+};
+
+// Reads the field's present text and focus. rcArea is the text area in screen coordinates, because
+// the tip is placed on the screen.
+FieldTip ReadFieldTip(const WinKit::CWindow& wndCombo, const RECT& rcArea)
+{
+    FieldTip field = {};
+    field.strText = wndCombo.GetWindowText();
+    // Only the first 259 characters are measured and shown.
+    if (field.strText.GetLength() > 259)
+        field.strText = field.strText.Left(259);
+    int cxText = Skin::MeasureControlText(wndCombo.m_hWnd, field.strText.GetString(),
+                                          field.strText.GetLength());
+    // E.g. with an area 120 wide, text up to 114 pixels fits and needs no tip.
+    field.bCut = Skin::ComboTextIsCut(cxText, rcArea);
+    // With focus the tip takes the highlight colours of the selected field, otherwise the window
+    // colours.
+    bool bFocus = ::GetFocus() == wndCombo.m_hWnd;
+    field.clrBack = ::GetSysColor(bFocus ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    field.clrText = ::GetSysColor(bFocus ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    // The tip is placed 1 pixel right and 3 pixels down from the area's top left.
+    field.ptScreen.x = rcArea.left + 1;
+    field.ptScreen.y = rcArea.top + 3;
+    return field;
+}
+
+// Shows the tip as field describes it, or hides it when the text fits.
+void ShowFieldTip(Skin::CTrackingTip& tip, const FieldTip& field)
+{
+    if (!field.bCut) {
+        tip.Hide();
+        return;
+    }
+    tip.SetColors(field.clrBack, field.clrText);
+    tip.Show(field.strText.GetString(), field.ptScreen);
+}
+
+}  // namespace
 
 CTipComboBox::~CTipComboBox()
 {
@@ -97,36 +146,39 @@
     POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     RECT rcArea = GetTipArea();
     if (!::PtInRect(&rcArea, pt)) {
+        // The timer could bring the tip up again, so it stops along with the tip.
+        KillTimer(Skin::kTipTimerId);
         m_tip.Hide();
         return 0;
     }
     // The area goes to screen coordinates because the tip is placed on the screen.
     ClientToScreen(&rcArea);
-    CStringW strText = GetWindowText();
-    // Only the first 259 characters are measured and shown.
-    if (strText.GetLength() > 259)
-        strText = strText.Left(259);
-    int cxText = Skin::MeasureControlText(m_hWnd, strText.GetString(), strText.GetLength());
-    // E.g. with an area 120 wide, text up to 114 pixels fits and hides the tip.
-    if (!Skin::ComboTextIsCut(cxText, rcArea)) {
-        m_tip.Hide();
-        return 0;
-    }
-    // With focus the tip takes the highlight colours of the selected field, otherwise the window
-    // colours.
-    if (::GetFocus() == m_hWnd) {
-        m_tip.SetColors(::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT));
-    } else {
-        m_tip.SetColors(::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT));
-    }
-    // The tip is placed 1 pixel right and 3 pixels down from the area's top left.
-    POINT ptTip = {rcArea.left + 1, rcArea.top + 3};
-    m_tip.Show(strText.GetString(), ptTip);
+    ShowFieldTip(m_tip, ReadFieldTip(*this, rcArea));
     // Mouse moves stop arriving once the cursor leaves the window, so the timer checks the cursor
-    // until it is outside.
+    // until it is outside. It runs over text that fits as well, because the selection can change to
+    // a longer text while the cursor rests.
     SetTimer(Skin::kTipTimerId, Skin::kTipTimerMs);
     return 0;
 }
+
+namespace {
+
+// Whether the tip already is what field describes. The timer asks this first, so that an unchanged
+// tip is not drawn again on every tick. The place is not compared; mouse moves set it.
+bool TipIsCurrent(const Skin::CTrackingTip& tip, const FieldTip& field)
+{
+    HWND hTip = tip.GetHwnd();
+    bool bVisible = hTip != nullptr && ::IsWindowVisible(hTip);
+    if (!field.bCut || !bVisible)
+        return field.bCut == bVisible;
+    if (tip.GetText() != field.strText)
+        return false;
+    auto clrBack = static_cast<COLORREF>(::SendMessageW(hTip, TTM_GETTIPBKCOLOR, 0, 0));
+    auto clrText = static_cast<COLORREF>(::SendMessageW(hTip, TTM_GETTIPTEXTCOLOR, 0, 0));
+    return clrBack == field.clrBack && clrText == field.clrText;
+}
+
+}  // namespace
 
 LRESULT CTipComboBox::OnTimer(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
 {
@@ -139,8 +191,15 @@
     ::GetCursorPos(&pt);
     ScreenToClient(&pt);
     RECT rcArea = GetTipArea();
-    if (::PtInRect(&rcArea, pt))
+    if (::PtInRect(&rcArea, pt)) {
+        // The wheel, a key or the program may have changed the selection or the focus since the
+        // last mouse move.
+        ClientToScreen(&rcArea);
+        const FieldTip field = ReadFieldTip(*this, rcArea);
+        if (!TipIsCurrent(m_tip, field))
+            ShowFieldTip(m_tip, field);
         return 0;
+    }
     // The timer runs on while the cursor stays in the area and stops only once it has left.
     KillTimer(Skin::kTipTimerId);
     m_tip.Hide();
